The AccessStore tests should cover a check that fails after the store already knows the access status. The store promises that an unanswered or unreadable check leaves the status as it was, but no test follows a known status with such a check, and the test launch cannot queue an access answer that the app is unable to read. Please cover granted and not granted, each followed by silence and by an unreadable answer, and confirm that an unreadable answer does not clear a pending relaunch. Otherwise one bad reply could silently change what the user is told.

The contract I want to pin down is the one AccessStore states for `check`: it asks the engine once, and an unanswered or unreadable check leaves the status as it was. The status starts as `AccessStatus::unknown`, so a failed first check cannot tell a store that keeps its status from one that resets to unknown, because both end at the same value. The promise only becomes observable once the store holds `granted` or `notGranted` and the next check fails.

The test support covers half of what is needed. Silence is easy: a test queues nothing, and the store's own limit, `kCheckTimeout` at 10'000 ms, ends the check. An unreadable reply is out of reach through `Launch`, because its `answer` takes a status text and always wraps it with `access(status)`. Even a strange text passed that way is still a readable answer: access decoding is lenient, and any string other than "granted" and "not_granted" becomes unknown. That is a real answer and should replace the old status, so it cannot stand in for a broken one.

So I need a final line with a sound head and a payload that does not decode. I build it from `ScriptedEngine::line("access", "ok")` and set `results` to the bare text "granted" instead of an object. The client should then accept the line as the answer to the request, and the failure should fall on the payload, which is where I want it. Leaving `results` out is the other obvious choice, but then the outcome depends on whether a missing key counts as an error or as a default. I would have to check that first, whereas a text where a record belongs is the wrong shape either way.

The word inside the payload is deliberate. If something ever took "granted" from the wrong place in the line, a store that knows `notGranted` would flip to `granted`, and the new cases would catch it. A number or an empty array would fail to decode just as well but would not expose that mistake. I wrap the line in `answerUnreadable` on `Launch`, next to `answer`, so tests queue it with the same one-shot script and the same rule that answers are queued before the operation that needs them.

The new test is a table of four cases: "granted" and "not_granted", each followed by silence or by the unreadable line. Each case gets fresh settings and a fresh launch, so a request that timed out in one case cannot affect the next. I use `check` for both steps, not `refresh`. `refresh` may also present the sheet, and whether it should do so on a status remembered from earlier is a separate question that the stated contract does not settle.

Take the case that starts with "granted" and then gets the unreadable line. After the first check the status is `AccessStatus::granted`, and after the second it must still be `AccessStatus::granted`. A store that fell back to its initial value would give `AccessStatus::unknown`, and the second comparison would fail. I assert the status after the first check too, so a failure there shows that the starting point was wrong and not the retention. A request count of 2 confirms that the later check really reached the engine and was not skipped.

The relaunch flag needs the same protection. In the existing relaunch test, three refusals leave `needsRelaunch()` true, and the next thing queued is "granted". I put an unreadable check between the two. The flag must stay true and the status must stay `notGranted`, since a reply that cannot be read reports no access. The "granted" check still follows, so the flag is confirmed to survive a bad reply before a good one arrives.

No production code has to change, because these checks only state what AccessStore already promises. I use the unreadable line for the relaunch step and not silence, which avoids running a further check in the same launch after a timeout. The request count of 3 in that test is read before my extra check, so it keeps its meaning.

@@ -24,6 +24,15 @@
     return line;
 }
 
+// A final line with a sound head whose payload does not decode: results is a text, not an object.
+// The text reads "granted" so that a store which took it for an answer would be caught.
+json::Json unreadableAccess()
+{
+    auto line = test::ScriptedEngine::line("access", "ok");
+    line["results"] = "granted";
+    return line;
+}
+
 // One launch of the app: an engine client on the test's executor, and the store over it.
 struct Launch
 {
@@ -52,6 +61,7 @@
     }
     int accessRequests() const { return static_cast<int>(engine.count("access")); }
     void answer(const char *status) { engine.scriptOnce("access", access(status)); }
+    void answerUnreadable() { engine.scriptOnce("access", unreadableAccess()); }
 
     // The order matters: members are built from top to bottom, and the engine needs the executor
     // while the store needs both. They are destroyed in reverse, so the store goes first.
@@ -124,6 +134,37 @@
         // The key must be absent, not merely false: an unclear answer does not use up the one
         // automatic showing.
         EXPECT_FALSE(defaults.value(AccessStore::kSheetShownKey));
+    }
+}
+
+TEST(AccessStore, AFailedCheckKeepsTheKnownStatus)
+{
+    struct Case
+    {
+        const char *name;
+        const char *known; // what the first check reports
+        bool replies; // to the second check, unreadably; false: the engine stays silent
+        AccessStatus status; // after either check
+    };
+    const std::vector<Case> cases = {
+        { "granted, then silence", "granted", false, AccessStatus::granted },
+        { "granted, then unreadable", "granted", true, AccessStatus::granted },
+        { "not granted, then silence", "not_granted", false, AccessStatus::notGranted },
+        { "not granted, then unreadable", "not_granted", true, AccessStatus::notGranted },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore defaults;
+        Launch launch(defaults);
+        launch.answer(c.known);
+        launch.await([&](auto done) { launch.store.check(done); });
+        EXPECT_EQ(launch.store.status(), c.status);
+
+        if (c.replies)
+            launch.answerUnreadable();
+        launch.await([&](auto done) { launch.store.check(done); });
+        EXPECT_EQ(launch.store.status(), c.status);
+        EXPECT_EQ(launch.accessRequests(), 2);
     }
 }
 
@@ -185,6 +226,12 @@
     EXPECT_EQ(launch.accessRequests(), 3);
     EXPECT_TRUE(launch.store.needsRelaunch());
 
+    // An answer the app cannot read reports no access, so the need to relaunch stays.
+    launch.answerUnreadable();
+    launch.await([&](auto done) { launch.store.check(done); });
+    EXPECT_EQ(launch.store.status(), AccessStatus::notGranted);
+    EXPECT_TRUE(launch.store.needsRelaunch());
+
     // The need to relaunch lasts until a check reports access; an ordinary check is enough to
     // clear it.
     launch.answer("granted");
